The list-edit undo tests check that the entries come back, but hardly look at what the user sees afterwards. A step also carries the selected rows for both of its sides. Undo and redo are meant to select those rows, make the lowest one's entry current and mark the document dirty, yet mixed-up selections would go unnoticed. A refused undo is described as leaving the window untouched, but only the reload count is compared. Please have the tests pin down selection, current entry and dirty flag for applied steps, and selection, load requests and dirty flag for a refused undo.

The first test in `EditListStep` drives one step through redo, undo and redo for every kind of edit, and compares `playlist.allEntries` with `ending`, `initial` and `ending`. Of the window it checks one thing, that `app.window.reloads.size()` is 3 at the end. The step is built with a selection for each side, but no check reads those selections back. `EditListTransaction::apply` promises more than the list: it selects the rows, makes the lowest selected row's entry current, marks the document dirty and reloads the table.

The cause is that a count says nothing about contents. `FakeMainWindow::reloadTableSelecting` stores the rows it is given, so `reloads` already holds what I need, and only its length is used. If a step handed the initial selection to redo and the ending selection to undo, there would still be three reloads and the lists would still match, so the test would pass.

I put the missing checks into the two existing tests instead of writing a separate one. The first test already walks through seven kinds of edit, and selection and current entry matter for each of them, because a row number can mean a different entry before and after an edit. A small lambda, `expectShown`, takes the list and the rows of the side just reached, so the three stages are checked alike. I compare `assignedEntry` with an entry of the list rather than counting load requests, because the contract is about which entry becomes current. Nothing plays in this test, so the fake loads the requested row each time.

The rows have to be chosen so that a mistake shows. With a single row per side, "lowest selected" would not be tested, so each side gets two: 3 and 7 for `initialRows`, 1 and 2 for `endingRows`. The sets share no row, and their lowest rows name different entries in every case, including the one where row 1500 moves to the top and `ending[1]` is `initial[0]`. The dirty flag needs care too: once set, it would stay true and satisfy the later checks for free. `expectShown` therefore clears it after reading it, and each following change has to set it again.

Take the case of three entries added at the end. Under the present lines the test sees the right list three times and a reload count of 3, whatever was selected. Under the new lines, redo must leave `selection` at {1, 2} with `ending[1]` current, and undo must leave it at {3, 7} with `initial[3]` current. The final comparison expects `reloads` to be exactly {1, 2}, {3, 7}, {1, 2}, which includes the old count of three. A step with its selections swapped fails at the first redo.

The second test covers a step that no longer fits the list. The comment above its checks says that the list stays as set and no reload happens, and the checks cover just that. Its step has empty selections on both sides, so even a check of the selection would prove little. I give the step row 0 before and rows 2 and 3 after, which are the rows of the two added entries, and confirm after `add.redo()` that those rows are selected and `entries[2]` is current.

Before each refused undo I set the window's selection to row 1, which belongs to neither side of the step, and clear the dirty flag. In the "shorter" case, an undo that selected row 0 and then failed without reloading would pass today. With the new checks the selection would be {0} where {1} is expected. The number of load requests must also stay the same, which catches a current entry changed on the way to the failure.

These expectations follow from the header, which says that a step checks the playlist before it changes anything, and from the fake's behaviour. The program itself needs no change. The list comparisons, the reference counts and the expected numbers of removed and inserted entries keep their present meaning. I leave out the case of an entry that is playing, because the decision not to interrupt it is made in the window, so here it would mostly test the fake.

@@ -39,7 +39,8 @@
 } // namespace
 
 // For each edit of a 2000-entry list, the step must hold extra references only to the entries it
-// removes or inserts, and redo, undo, redo must give exactly ending, initial, ending.
+// removes or inserts, and redo, undo, redo must give exactly ending, initial, ending, each time with
+// that side's rows selected, the lowest of them current and the document dirty.
 TEST(EditListStep, HoldsOnlyTheEntriesThatLeaveOrComeAndPutsTheListBackExactly) {
     constexpr std::size_t count = 2000;
     const EntryList added = numberedEntries(3, "new");
@@ -122,7 +123,9 @@
 
         // Building the step is the only change between the two counts, so the difference measures
         // what the step itself keeps.
-        EditListTransaction step("edit", initial, {0}, ending, {1});
+        // The two selections share no row, and their lowest rows name different entries.
+        const RowIndexes initialRows{3, 7}, endingRows{1, 2};
+        EditListTransaction step("edit", initial, initialRows, ending, endingRows);
         long beyond = 0;
         for (std::size_t i = 0; i < everyone.size(); ++i)
             beyond += everyone[i].use_count() - held[i];
@@ -131,14 +134,25 @@
         EXPECT_EQ(step.removed.size(), c.removed);
         EXPECT_EQ(step.inserted.size(), c.inserted);
 
+        // Nothing plays, so the lowest selected row's entry becomes current. The dirty flag is
+        // cleared after each look, so that the next change has to set it again.
+        const auto expectShown = [&](const EntryList& list, const RowIndexes& rows) {
+            EXPECT_EQ(app.window.selection, rows);
+            EXPECT_EQ(playlist.assignedEntry, list[*rows.begin()]);
+            EXPECT_TRUE(playlist.dirty);
+            playlist.dirty = false;
+        };
         ASSERT_TRUE(step.redo().ok());
         EXPECT_TRUE(playlist.allEntries == ending);
+        expectShown(ending, endingRows);
         ASSERT_TRUE(step.undo().ok());
         EXPECT_TRUE(playlist.allEntries == initial);
+        expectShown(initial, initialRows);
         ASSERT_TRUE(step.redo().ok());
         EXPECT_TRUE(playlist.allEntries == ending);
-        // Redo, undo and redo each reload the window once, three in all.
-        EXPECT_EQ(app.window.reloads.size(), 3u);
+        expectShown(ending, endingRows);
+        // Redo, undo and redo each reload the window once, three in all, with their own rows.
+        EXPECT_EQ(app.window.reloads, (std::vector<RowIndexes>{endingRows, initialRows, endingRows}));
     }
 
     // An insertion says what came in and where, nothing else.
@@ -223,8 +237,11 @@
     const EntryList entries = numberedEntries(4);
     playlist.allEntries = {entries[0], entries[1]};
     // Adds entries[2] and entries[3] after the two already listed.
-    EditListTransaction add("add entries", playlist.allEntries, {}, entries, {});
+    // Row 0 is selected before the step, the two added rows after it.
+    EditListTransaction add("add entries", playlist.allEntries, {0}, entries, {2, 3});
     ASSERT_TRUE(add.redo().ok());
+    EXPECT_EQ(app.window.selection, (RowIndexes{2, 3}));
+    EXPECT_EQ(playlist.assignedEntry, entries[2]);
     playlist.undoer.record(std::move(add));
 
     struct Case {
@@ -239,6 +256,11 @@
         SCOPED_TRACE(c.how);
         playlist.allEntries = c.list;
         const std::size_t reloads = app.window.reloads.size();
+        const std::size_t loads = app.window.loadRequests.size();
+        // A selection of neither side of the step and a clean document: a refused undo that touched
+        // either would show.
+        app.window.selection = RowIndexes{1};
+        playlist.dirty = false;
         // Captures whatever the failed undo writes to the console, keeping it out of the test
         // output.
         testsupport::ScopedConsoleCapture console;
@@ -247,6 +269,10 @@
         EXPECT_FALSE(playlist.undoer.undoStack().back()->undo().ok());
         EXPECT_TRUE(playlist.allEntries == c.list);
         EXPECT_EQ(app.window.reloads.size(), reloads);
+        // Nor is a row selected, an entry loaded or the document marked dirty.
+        EXPECT_EQ(app.window.selection, RowIndexes{1});
+        EXPECT_EQ(app.window.loadRequests.size(), loads);
+        EXPECT_FALSE(playlist.dirty);
     }
     // Through the Edit menu the step is told on the console and dropped.
     playlist.allEntries = {};
